When `tolvane run` is asked for both a picture and a page, the picture is written first. If writing the page then fails or is interrupted, the run ends with an error, but the new picture has already replaced the old one and sits beside an outdated page or none. A failed run should leave both outputs as they were: the earlier picture back in place with its permissions, or no picture if there was none. Where the earlier picture cannot be set aside, the run should go on as it does today. Error messages and successful runs stay unchanged.

At its end, `carryOut` makes two independent calls: `files.write` for the picture, then `files.write` for the page. `OutputFile::write` promises that on failure or interruption it leaves its own file as it was. That covers one file, not two. Once the first call has returned, the picture is replaced for good, whatever the second call does.

The header says that a run that cannot be carried out throws `Error` before anything is printed or written. With both outputs requested, the present order breaks that promise whenever the second write throws. The likely cause is a full disk, because the page is written right after the picture has taken up room. `Interrupted` takes the same path.

Suppose `walk.svg` and `walk.html` both exist from an earlier run, and the disk has room for the new picture but not for the new page. Today `walk.svg` ends up with the new text, `walk.html` keeps the old one, and the user gets an error about the page. With the change, `walk.svg` holds the earlier picture again, `walk.html` is still the old page, and the same error arrives. If neither file existed before, today a lone `walk.svg` is left behind, while afterwards neither file exists.

Swapping the two writes would only move the problem to the page. Preparing both temporary files first and renaming them together would be the cleanest design, but `OutputFiles` offers only a `write` that does both steps, and I want to keep this change inside the file. So the picture has to be undone after the fact.

The simplest undo is to read the old picture into memory and write it back through `files.write`. I reject that because it needs disk space exactly when space has probably run out, and after an interruption that `write` may well throw `Interrupted` again. A second hard link avoids both problems. `OutputFile` writes a temporary file and renames it over the target, so the old file's contents are never touched, and a link beside the target keeps them alive. Putting the picture back is then a `rename` within one directory, which needs no room for the text and brings the old permissions back with the file.

Symbolic links need care, because `OutputFile` replaces what a link leads to and keeps the link itself. `FormerFile` therefore resolves the path with `canonical` before it makes the hard link, and it renames onto that resolved target. A link that leads nowhere is the opposite case: before the write there is nothing to resolve. Afterwards the target exists, so `putBack` calls `canonical` only then, and it removes the new file rather than the user's link.

A hard link cannot always be made. Some file systems have none, the system may refuse one to a file that belongs to somebody else, and the name may already be taken. Failing the run for that would break requests that work today, so the constructor ignores the error and holds nothing. `putBack` must then not mistake "not held" for "was not there", or it would delete the only picture left. That is why `m_wasThere` is kept separately, and why it is also true when `exists` reports an error. In these cases the new picture stays, as it does now.

The destructor removes the extra link on every path. After a success that simply drops the old file. If the picture's own write throws, the target is still the old file and only the spare name goes. After `putBack` the name has already been renamed away, and removing a missing file with an `std::error_code` does no harm. If the `rename` itself fails, the new picture remains, which is no worse than today. A process killed outright between the link and its removal does leave the spare name behind. I accept that, and the process id in the name keeps it from getting in the way of most later runs.

The guard is needed only when both outputs are requested, since a single output is already covered by `OutputFile::write`. So `writeOutputs` creates a `FormerFile` only in that case, and a run with just a picture or just a page makes the same calls as before. The handler around the page's write is `catch (...)`, because `Interrupted` is not an `Error`, and it rethrows with a bare `throw`, so the stage, the file and the message reach the caller untouched. RunMany also goes through `carryOut`, so it gets the same behaviour without a change of its own.

The texts are still dereferenced without a check, because `options.draw` and `options.record` make `evaluate` supply them. That comment moves along with the code it explains. I also add a line above `carryOut` and adjust the overview at the top of the file, since whether the two outputs belong together is exactly what a reader would want to know there.

A test should make the page's write fail after the picture's has succeeded. A limit on file size that lies between the lengths of the two texts ought to do it, with its signal ignored, provided the page is the longer one. It should check that an existing picture keeps its text and permissions, that a picture that was not there is absent, that a symbolic link is still a link, and that no extra name remains in the directory. A successful run with both outputs should leave exactly the two new files.

@@ -2,8 +2,8 @@
  * Carries out one rig for `tolvane run`. runOptions turns the arguments into RunOptions, reading
  * the types file if one is given. carryOut checks the options, reads the rig, checks its frames
  * and that no output would overwrite a file that is read, then evaluates and writes the picture
- * and page. runRig wraps carryOut with a progress bar and prints the result, while RunMany calls
- * carryOut inside each child.
+ * and page; where the page fails, the picture is put back as it was. runRig wraps carryOut with a
+ * progress bar and prints the result, while RunMany calls carryOut inside each child.
  */
 #include "tools/commands/RunRig.h"
 
@@ -19,9 +19,15 @@
 #include "tools/support/OneLine.h"
 #include "tools/types/ReadTypes.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace Tolvane::Tools {
 namespace {
@@ -43,6 +49,50 @@
     return options;
 }
 
+// The file that an output is about to replace. It is held by a second hard link beside it, so that
+// putting it back is a rename, which needs no room on a full disk and keeps its permissions. Where
+// no such link can be made, the file is not held, and stays replaced.
+class FormerFile {
+public:
+    explicit FormerFile(const std::string& path) : m_path(path) {
+        std::error_code error;
+        // What cannot be looked at may be there, and must not be removed later.
+        m_wasThere = std::filesystem::exists(m_path, error) || error;
+        if (!std::filesystem::is_regular_file(m_path, error)) return;
+        // Of a symbolic link, what it leads to is replaced.
+        m_target = std::filesystem::canonical(m_path, error);
+        if (error) return;
+        std::filesystem::path link = m_target;
+        link += ".former-" + std::to_string(::getpid());
+        std::filesystem::create_hard_link(m_target, link, error);
+        if (!error) m_link = std::move(link);
+    }
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+    ~FormerFile() {
+        std::error_code ignored;
+        if (m_link) std::filesystem::remove(*m_link, ignored);
+    }
+
+    // To be called once the output has been written.
+    void putBack() const {
+        std::error_code error;
+        if (m_link) {
+            std::filesystem::rename(*m_link, m_target, error);
+        } else if (!m_wasThere) {
+            // A symbolic link that led nowhere before can be followed only now.
+            const std::filesystem::path written = std::filesystem::canonical(m_path, error);
+            if (!error) std::filesystem::remove(written, error);
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_target;
+    std::optional<std::filesystem::path> m_link;
+    bool m_wasThere = false;
+};
+
 // The files that are known to be read before any is.
 std::vector<std::string> filesToRead(const RunArguments& arguments) {
     std::vector<std::string> files{arguments.file, arguments.plugin};
@@ -59,6 +109,23 @@
     return files;
 }
 
+// The picture is put back as it was if the page cannot be written or somebody interrupts that.
+void writeOutputs(const OutputFiles& files, const RunArguments& arguments,
+                  const Evaluation& evaluation) {
+    std::optional<FormerFile> formerPicture;
+    if (arguments.picture && arguments.page) formerPicture.emplace(*arguments.picture);
+    // Dereferenced without a check; options.draw and options.record ask evaluate for the picture
+    // and the page.
+    if (arguments.picture) files.write(*arguments.picture, *evaluation.picture);
+    if (!arguments.page) return;
+    try {
+        files.write(*arguments.page, *evaluation.page);
+    } catch (...) {
+        if (formerPicture) formerPicture->putBack();
+        throw;
+    }
+}
+
 }  // namespace
 
 void refuseSenseless(const RunArguments& arguments) {
@@ -68,6 +135,7 @@
     refuseNoLibrary(arguments.plugin);
 }
 
+// The picture and the page belong together: where writing fails, writeOutputs restores the picture.
 Evaluation carryOut(const RunArguments& arguments, const Watch& watch) {
     const OutputFiles files = outputs(arguments);
     const RunOptions options = during(Stage::Usage, "", [&] { return runOptions(arguments); });
@@ -79,10 +147,7 @@
     during(Stage::Usage, "", [&] { framesOf(rig, options.frames); });
     files.refuseToReplace(rig.filesRead);
     Evaluation evaluation = evaluate(rig, arguments, options, watch);
-    // Dereferenced without a check; options.draw and options.record ask evaluate for the picture
-    // and the page.
-    if (arguments.picture) files.write(*arguments.picture, *evaluation.picture);
-    if (arguments.page) files.write(*arguments.page, *evaluation.page);
+    writeOutputs(files, arguments, evaluation);
     return evaluation;
 }
 
